The table-driven decoding checks and the encode-and-back check for TransportTestPolicy are supposed to say which case failed. If encoding or decoding throws where a result is expected, though, the exception ends the whole test: the report loses the case's label, and the remaining cases are not run. When a decoded policy is merely wrong, the failure does not say which switch differs. Such an exception should count as a failure of its own case, with the case named and the others still checked, and a wrong policy should show the switch at fault. Existing checks must stay.

The decoding test walks its rows and sets SCOPED_TRACE(c.label) for each one, so that a failure names its row. For a row with an expected policy, it calls coding::decodeJSON directly as an argument of EXPECT_EQ. That works as long as decodeJSON returns. If it throws, EXPECT_EQ never gets to compare anything, and the exception passes through the loop and out of the test body.

Two things are lost at that point. The scoped trace is an object local to the loop body, so stack unwinding destroys it before gtest catches the exception and reports it. The report then carries the exception's message but not the label of the row. The loop has also ended, so no later row is checked. The header comment promises a trace naming the failing row, and an unexpected throw is exactly the failure for which that promise does not hold.

The last test has the same weakness in two places. Both coding::canonicalJSON and coding::decodeJSON are called bare inside the nested loops, and there is no trace at all. The only hint is the text streamed into the final comparison, which is not reached if either call throws. Both failures are plausible outcomes of a codec change: DecodingError and EncodingError are the coding layer's own failure types, and both derive from std::runtime_error.

Take the combination directTCP true and directUDP false, which is the second of the four, and suppose a codec regression makes decoding its text throw. Under the present lines, the test ends there with a message that does not mention the combination, and the two combinations with directTCP false are never tried. Under the new lines, the failure is recorded inside a trace that reads "directTCP true, directUDP false", together with the JSON text and the exception's message, and the loop goes on to the remaining two.

The exception therefore has to be caught while the trace is still alive. I put that into one small template, resultOf, which runs a callable and returns its result in an optional. On a std::exception it records a failure with ADD_FAILURE and returns nothing. The encoding and decoding calls return different types, so a template lets both share a single catch block.

EXPECT_NO_THROW around each call would be the obvious alternative. It would also keep the trace and the loop, but I would still need a variable declared outside the macro and a way to tell that it was never filled. Otherwise a failed encoding would leave an empty string, and decoding that string would produce a second, misleading failure. With the optional, the last test simply continues with the next combination when there is no text, and the decoding helper returns early when there is no policy.

The second problem is how a mismatch reads. TransportTestPolicy has no stream operator, so gtest falls back to printing its bytes. If a row expects directTCP false and directUDP true but decoding yields true for both, the present comparison fails with two byte dumps that the reader has to map back to members. The new helper, expectDecodesTo, compares directTCP and directUDP separately first, so the failed check names directTCP and shows true against false, while the directUDP check passes. The whole-policy comparison stays after them, because it is the existing check and it also exercises operator==.

The rows that expect a refusal need no change. EXPECT_THROW already handles a missing exception or one of another type inside the macro, so those rows keep their label and do not stop the loop. I also leave the type they demand at coding::DecodingError. Checking the kind of error would be a different tightening, and it depends on how the field decoder classifies each case, which would have to be checked first.

I catch std::exception rather than everything, because I want its what() text in the message. The coding layer's errors qualify, and so do those of the JSON library. Something thrown that is not a std::exception would still end the test as it does today, and I accept that for such an unlikely case.

No expectation about the program changes: the exact canonical text is still compared, with directTCP first and no white space, and that same text is still what gets decoded. A correct codec passes as before, since the new per-switch checks follow from the equality that already has to hold. To confirm the failure behaviour, I would temporarily make one switch's coder throw and look for a labelled failure from each affected case. The header comment also needs a sentence saying that an exception counts against its own case, and the file needs the standard exception header.

@@ -2,10 +2,12 @@
  * Pins down the policy made of the directTCP and directUDP switches: its default, the benchmark
  * paths that each combination permits, and its JSON form. The path and decoding checks run over
  * tables, with a trace naming the failing row. The last test takes all four combinations through
- * encoding and back.
+ * encoding and back, with a trace naming the combination. Where a result is expected, an exception
+ * from the coding layer is a failure of that one case, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,30 @@
 namespace {
 
 using Path = NetworkBenchmarkPath;
+
+// Returns what `code` returns. If it throws, the failure is recorded here, while the caller's trace
+// is still in place, and the result is empty. An exception that left the test body would be
+// reported without the trace and would skip the cases still to come.
+template <class Code>
+auto resultOf(const std::string& action, Code code) -> std::optional<decltype(code())> {
+    try {
+        return code();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << action << " threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Expects `json` to decode to `expected`.
+void expectDecodesTo(const std::string& json, const TransportTestPolicy& expected) {
+    const auto decoded =
+        resultOf("decoding " + json, [&] { return coding::decodeJSON<TransportTestPolicy>(json, 1024); });
+    if (!decoded) return;
+    // gtest prints a whole policy only as bytes, so each switch is compared by name first.
+    EXPECT_EQ(decoded->directTCP, expected.directTCP) << json;
+    EXPECT_EQ(decoded->directUDP, expected.directUDP) << json;
+    EXPECT_EQ(*decoded, expected) << json;
+}
 
 TEST(TransportTestPolicy, TheDefaultHasBothSwitchesOn) {
     EXPECT_EQ(TransportTestPolicy::defaultPolicy(), (TransportTestPolicy{true, true}));
@@ -78,7 +104,7 @@
         // An empty expectation means that decoding has to throw, not that it yields an empty
         // policy.
         if (c.decoded)
-            EXPECT_EQ(coding::decodeJSON<TransportTestPolicy>(c.json, 1024), *c.decoded);
+            expectDecodesTo(c.json, *c.decoded);
         else
             EXPECT_THROW(coding::decodeJSON<TransportTestPolicy>(c.json, 1024), coding::DecodingError);
     }
@@ -88,13 +114,17 @@
     for (bool directTCP : {true, false})
         for (bool directUDP : {true, false}) {
             const TransportTestPolicy policy{directTCP, directUDP};
-            const std::string text = coding::canonicalJSON(policy);
+            SCOPED_TRACE(::testing::Message() << "directTCP " << directTCP << ", directUDP " << directUDP);
+            const std::optional<std::string> text =
+                resultOf("encoding", [&] { return coding::canonicalJSON(policy); });
+            // Without a text there is nothing to compare or decode, and the failure is recorded.
+            if (!text) continue;
             // The exact text matters here, not just its meaning: directTCP comes first and there
             // is no white space. A change of member order fails even though decoding accepts
             // either order.
-            EXPECT_EQ(text, std::string(R"({"directTCP":)") + (directTCP ? "true" : "false") +
-                                R"(,"directUDP":)" + (directUDP ? "true" : "false") + "}");
-            EXPECT_EQ(coding::decodeJSON<TransportTestPolicy>(text, 1024), policy) << text;
+            EXPECT_EQ(*text, std::string(R"({"directTCP":)") + (directTCP ? "true" : "false") +
+                                 R"(,"directUDP":)" + (directUDP ? "true" : "false") + "}");
+            expectDecodesTo(*text, policy);
         }
 }
 
